The channel library popup tests leave gaps. The table of key flows varies the recall right but not the store right. It also doesn't check that a refused or unanswered key leaves the stored entries alone, so a CLEAR that reports a locked entry and still erases it would pass.

Please cover:
- STORE in the table, and the store right's effect on the shared keys
- the questions before a recall and a store
- storing over a used entry
- renaming through NAME EDIT
- a preview ended by selecting another channel
- how rows map to entries
- changes made elsewhere while the popup is open

Existing checks must stay.

The flow table is the centre of these tests. Each `FlowCase` names a row, a right, a key, the expected message and whether the library popup is still open. `KeyGivesItsMessageAndLeavesThePopups` presses the key and then compares the message, the popup and CH 1's high-pass frequency. That covers what the user sees and what happens to the channel, but not what happens to the library, which is the thing CLEAR, LOCK, STORE and NAME EDIT act on.

`ClearOfALockedEntrySaysSo` shows the weakness. The row is `Row::Locked`, the key is `kFKeyClear`, and the expectations are "The data is locked." with the library open. Suppose the program showed that message and erased user entry 1 anyway. The message matches, the popup is open and the high-pass frequency is still `HpfMax()`, so the present test passes. The same holds for `ClearOfAUsedEntryAsks`: an entry erased before the question is answered would go unnoticed.

To close this I take a picture of user entries 0 to 3 before the key and compare it afterwards. These are the four entries that the rows Used, Locked, Newer and Empty stand for. A new helper, `EntryState`, returns the raw bytes of an entry followed by one byte for its lock. In the faulty CLEAR example, the state of entry 1 shrinks from its raw bytes plus a 1 to whatever an empty entry gives, and the comparison fails with the entry number. An empty entry has a raw size of 0, so it yields just the lock byte and the helper skips the read.

I considered comparing only `IsEntryPresent` and `IsEntryProtected`. That would catch an erased or unlocked entry, but not one whose name or settings were overwritten. The raw bytes cover those as well, and reading them uses the same manager interface that prepares the newer-version entry. The comparison applies to every row of the table, because none of the keys there is meant to change an entry: a recall reads, a refusal does nothing, and the clear question is still waiting for its answer.

The second gap is the store right. `FlowCase` carries `recallAllowed` and nothing for storing, although the library screens put store, name edit, clear and lock under one user lock and recall and preview under another. I add `storeAllowed` next to the existing field and set both rights after the popup has opened, so the keys still have to read them when pressed. With that, STORE, NAME EDIT, CLEAR and LOCK on the used entry each expect "This operation is not allowed." when the right is withdrawn.

Two further rows check that the locks do not spill over. With the store right refused, a recall of the used entry must still work and close the popup, and the frequency goes from `HpfMax()` to `HpfMin()`. With the recall right refused, CLEAR must still ask "Clear Library U000?". If the program mixed the two rights up, the refusal rows and these two rows would disagree with it from both sides.

STORE itself is missing from the table too. The guard for storing and name editing is documented as one: a preset row is refused silently, a locked entry with its message. NAME EDIT has rows for both cases, so STORE gets the same two. I also add PREVIEW on an empty row, where the list does not show the manager's refusal, so neither a message nor a new window should appear.

Because the extra field makes the table lines longer, and the same two refusal texts now appear in many rows, I give those texts names in `kMsgNotAllowed` and `kMsgLocked`. The expected wording is unchanged, and the eleven present cases keep their names, rows, keys and results, with `true` as their store right.

Some behaviour does not fit the table, since it needs more than one key or looks at something else. A recall with its question switched on must leave the popup open, show a question and keep the channel at `HpfMax()`. The store question must leave the entry's state exactly as it was. I check only that some question text is shown, because the exact wording of these two is not settled by anything else I rely on, and I do not press their confirming key for the same reason.

The present store test works on user row 5, which is empty, and expects the channel's name "KICK" as the proposal. Over a used entry the documented proposal is the entry's own name. So the new test stores "SNARE" with the frequency at its minimum, names the channel "KICK", raises the frequency to the maximum and presses STORE. The field must read "SNARE". After the store I set the channel back to `HpfMin()`, open the library again and recall, and finding `HpfMax()` shows that the settings were replaced and not merely the name kept.

For NAME EDIT, the new rename test types "SECOND" over "FIRST" and looks at the library twice. Before OK the entry must still be "FIRST", afterwards "SECOND", and the list row must show the new name while the library stays open. A separate test changes the entry through the manager with `kLibFlagsConsole`, as data arriving from the console would. The LOCK lamp must go from 2 to 1, and an open NAME EDIT must load the new name.

The preview gets one more way to end. The list is documented to end its preview on a new selection, and the risk there is restoring the wrong channel. The test previews on CH 1, selects another input channel, and requires CH 1 back at `HpfMax()` while the other channel keeps the value it had. It then repeats the preview and selects an AUX, where the popup changes library altogether and the restoration has to survive that switch.

The row test pins down the mapping that every flow depends on. The first and last preset rows must resolve to entries 0 and `GetPresetCount() - 1` of a manager other than the channel library's. The user rows must resolve to `Channels()` with their own number, name and lock. An entry cleared while the popup is open must turn into "NO DATA". I leave out whether a preset counts as used or locked, as nothing here needs it.

Two small helpers support this. `NameField` replaces the repeated cast of the current name edit, and `EntryName` takes over the zeroed 16-character buffer from the store test, with its comment. Both present tests that used these forms keep the same comparisons. The comment at the top also has to name the wider coverage, since it serves as the summary of what the tests hold.

@@ -1,9 +1,12 @@
 // The channel library popup behind the channel display's LIBRARY key, keys
 // through the key manager: the first opening's recall parts, CLR, the
 // output library on an AUX, the NAME EDIT closing with the kind, the flows
-// of the shared keys (recall, preview, clear, lock, name edit) with their
-// locks and messages, the store popup's number heading and proposal, and an
-// entry name of 12 characters without terminator.
+// of the shared keys (recall, preview, clear, lock, store, name edit) with
+// the recall and store locks, their messages and the entries they leave, the
+// questions before a recall and a store, the rows and their entries, changes
+// made elsewhere while the popup is open, the store popup's number heading
+// and proposal, renaming, and an entry name of 12 characters without
+// terminator.
 #include "console/kit/library/ChLibPopup.h"
 
 #include <functional>
@@ -104,6 +107,31 @@
         for (int i = 0; i < 12 && name[i]; ++i) record[i] = static_cast<uint8_t>(name[i]);
         ASSERT_EQ(Channels().Store(n, kTargetChCh, 0, record, kLibFlagsLocal), kLibDone);
     }
+    // The name of user entry n as the library holds it, without the spaces that fill it up.
+    static std::string EntryName(int n)
+    {
+        // The buffer is larger than the 12 characters of a name and zeroed, so the text read into it
+        // ends in a terminator.
+        char name[16] = {};
+        Channels().GetLibData()->GetName(n, name, true);
+        return name;
+    }
+    // User entry n as a whole: its raw bytes (none when empty), then one byte for its lock. Two
+    // equal states mean that nothing about the entry has changed.
+    static std::vector<uint8_t> EntryState(int n)
+    {
+        std::vector<uint8_t> state(Channels().GetRawEntrySize(n));
+        if (!state.empty()) {
+            EXPECT_EQ(Channels().ReadRawEntry(n, state.data()), kLibDone) << "entry " << n;
+        }
+        state.push_back(Channels().IsEntryProtected(n) ? 1 : 0);
+        return state;
+    }
+    // The name field of the open NAME EDIT or LIBRARY STORE (null: neither is open).
+    static CLCDCrsLibNameEdit* NameField()
+    {
+        return dynamic_cast<CLCDCrsLibNameEdit*>(CLCDCrsNameEdit::GetCurrent());
+    }
     // The list on row `row` (the presets come first).
     void GoTo(int row)
     {
@@ -227,10 +255,13 @@
 
 // The flows of the shared keys, each on one kind of row.
 enum class Row { Empty, Used, Locked, Newer, Preset };
+constexpr const char* kMsgNotAllowed = "This operation is not allowed.";
+constexpr const char* kMsgLocked = "The data is locked.";
 struct FlowCase {
     const char* name;
     Row row;
-    bool recallAllowed;
+    bool recallAllowed;  // recall and preview
+    bool storeAllowed;   // store, name edit, clear and lock
     int key;
     const char* message;  // the message shown, "" none
     bool libraryOpen;     // the library popup still open
@@ -273,9 +304,13 @@
 {
     const FlowCase& c = GetParam();
     Prepare(c.row);
-    // The right is set after the popup has opened, so the keys must read it when pressed.
+    // The rights are set after the popup has opened, so the keys must read them when pressed.
     SetUser(kRecallAllowed, c.recallAllowed ? 1 : 0);
+    SetUser(kStoreAllowed, c.storeAllowed ? 1 : 0);
     SetHpf(HpfMax());
+    // The entries behind the rows Used, Locked, Newer and Empty, as they are before the key.
+    std::vector<std::vector<uint8_t>> entries;
+    for (int n = 0; n < 4; ++n) entries.push_back(EntryState(n));
     // Counted before the key, so that a window opened without a message is noticed as well.
     const size_t windows = GetLCDWindowGroup()->GetWindows().size();
     FKey(c.key);
@@ -289,6 +324,9 @@
     // maximum.
     const bool recalled = c.row == Row::Used && c.key == kFKeyRecall && c.recallAllowed;
     EXPECT_EQ(Hpf(), recalled ? HpfMin() : HpfMax()) << "the channel changes only on a recall";
+    // No case changes an entry: a recall reads, a refusal does nothing, and a question still waits
+    // for its answer. A message alone would not show that the entry was spared.
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(EntryState(n), entries[n]) << "entry " << n;
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -296,17 +334,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChLibFlow,
     ::testing::Values(
-        FlowCase{"RecallOfAnEmptyRowDoesNothing", Row::Empty, true, kFKeyRecall, "", true},
-        FlowCase{"RecallClosesThePopup", Row::Used, true, kFKeyRecall, "", false},
-        FlowCase{"RecallOfANewerVersionSaysSo", Row::Newer, true, kFKeyRecall, "The data is unknown version.", true},
-        FlowCase{"RecallLockRefusesRecall", Row::Used, false, kFKeyRecall, "This operation is not allowed.", true},
-        FlowCase{"RecallLockRefusesAPreview", Row::Used, false, kFKeyPreview, "This operation is not allowed.", true},
-        FlowCase{"ClearOfALockedEntrySaysSo", Row::Locked, true, kFKeyClear, "The data is locked.", true},
-        FlowCase{"ClearOfAPresetDoesNothing", Row::Preset, true, kFKeyClear, "", true},
-        FlowCase{"NameEditOfAnEmptyRowOpensNothing", Row::Empty, true, kFKeyNameEdit, "", true},
-        FlowCase{"NameEditOfAPresetOpensNothing", Row::Preset, true, kFKeyNameEdit, "", true},
-        FlowCase{"NameEditOfALockedEntrySaysSo", Row::Locked, true, kFKeyNameEdit, "The data is locked.", true},
-        FlowCase{"ClearOfAUsedEntryAsks", Row::Used, true, kFKeyClear, "Clear Library U000?", true}),
+        FlowCase{"RecallOfAnEmptyRowDoesNothing", Row::Empty, true, true, kFKeyRecall, "", true},
+        FlowCase{"RecallClosesThePopup", Row::Used, true, true, kFKeyRecall, "", false},
+        FlowCase{"RecallOfANewerVersionSaysSo", Row::Newer, true, true, kFKeyRecall,
+                 "The data is unknown version.", true},
+        FlowCase{"PreviewOfAnEmptyRowDoesNothing", Row::Empty, true, true, kFKeyPreview, "", true},
+        FlowCase{"ClearOfALockedEntrySaysSo", Row::Locked, true, true, kFKeyClear, kMsgLocked, true},
+        FlowCase{"ClearOfAPresetDoesNothing", Row::Preset, true, true, kFKeyClear, "", true},
+        FlowCase{"ClearOfAUsedEntryAsks", Row::Used, true, true, kFKeyClear, "Clear Library U000?", true},
+        FlowCase{"NameEditOfAnEmptyRowOpensNothing", Row::Empty, true, true, kFKeyNameEdit, "", true},
+        FlowCase{"NameEditOfAPresetOpensNothing", Row::Preset, true, true, kFKeyNameEdit, "", true},
+        FlowCase{"NameEditOfALockedEntrySaysSo", Row::Locked, true, true, kFKeyNameEdit, kMsgLocked, true},
+        FlowCase{"StoreOnAPresetOpensNothing", Row::Preset, true, true, kFKeyStore, "", true},
+        FlowCase{"StoreOverALockedEntrySaysSo", Row::Locked, true, true, kFKeyStore, kMsgLocked, true},
+        // The recall right covers recall and preview, and leaves the other keys alone.
+        FlowCase{"RecallLockRefusesRecall", Row::Used, false, true, kFKeyRecall, kMsgNotAllowed, true},
+        FlowCase{"RecallLockRefusesAPreview", Row::Used, false, true, kFKeyPreview, kMsgNotAllowed, true},
+        FlowCase{"RecallLockLeavesClear", Row::Used, false, true, kFKeyClear, "Clear Library U000?", true},
+        // The store right covers every key that changes an entry, and leaves recall alone.
+        FlowCase{"StoreLockRefusesStore", Row::Used, true, false, kFKeyStore, kMsgNotAllowed, true},
+        FlowCase{"StoreLockRefusesNameEdit", Row::Used, true, false, kFKeyNameEdit, kMsgNotAllowed, true},
+        FlowCase{"StoreLockRefusesClear", Row::Used, true, false, kFKeyClear, kMsgNotAllowed, true},
+        FlowCase{"StoreLockRefusesLock", Row::Used, true, false, kFKeyLock, kMsgNotAllowed, true},
+        FlowCase{"StoreLockLeavesRecall", Row::Used, true, false, kFKeyRecall, "", false}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChLibTest, APreviewEndsWithRestoreOnAMoveAndUnderTheRecallLock)
@@ -347,6 +397,78 @@
     FKey(7);  // CLOSE
     EXPECT_EQ(Library(), nullptr);
     EXPECT_EQ(Hpf(), HpfMax()) << "restored on closing";
+}
+
+TEST_F(ChLibTest, ANewSelectionEndsThePreviewOnTheChannelItStartedOn)
+{
+    SetHpf(HpfMin());
+    StoreUser(0, "ZERO");
+    SetHpf(HpfMax());
+    const int other = Get(kTargetChCh, 2, kChPrmHpfFreq);
+    OpenLibrary();
+    GoTo(UserRow(0));
+    FKey(kFKeyPreview);
+    ASSERT_TRUE(List()->IsPreviewing());
+    ASSERT_EQ(Hpf(), HpfMin());
+
+    // The saved settings belong to CH 1 and must go back there, not to the channel now selected.
+    Select(kTargetChCh, 2);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_FALSE(List()->IsPreviewing());
+    EXPECT_FALSE(Channels().HasPreview());
+    EXPECT_EQ(Hpf(), HpfMax()) << "CH 1 restored";
+    EXPECT_EQ(Get(kTargetChCh, 2, kChPrmHpfFreq), other) << "the new channel untouched";
+
+    // An AUX switches the popup to the output library, which must not lose the restoration.
+    Select(kTargetChCh, 0);
+    GoTo(UserRow(0));
+    FKey(kFKeyPreview);
+    ASSERT_EQ(Hpf(), HpfMin());
+    Select(kTargetChAux, 1);
+    EXPECT_FALSE(Channels().HasPreview());
+    EXPECT_EQ(Hpf(), HpfMax()) << "restored with the library switched";
+}
+
+TEST_F(ChLibTest, TheRowsLeadToTheirEntriesWithNameAndLock)
+{
+    StoreUser(0, "USED");
+    StoreUser(1, "LOCKED");
+    ASSERT_EQ(Channels().SetProtect(1, true, kLibFlagsLocal), kLibDone);
+    OpenLibrary();
+    const int presets = List()->GetPresetCount();
+    ASSERT_GT(presets, 0);
+    // The first and the last preset row: both count within the preset library.
+    for (int row : {0, presets - 1}) {
+        int entry = -1;
+        EXPECT_TRUE(List()->IsPresetRow(row)) << row;
+        EXPECT_NE(List()->ResolveRow(row, &entry), &Channels()) << row;
+        EXPECT_EQ(entry, row);
+    }
+    const struct {
+        int n;
+        bool used, locked;
+        const char* name;
+    } rows[] = {{0, true, false, "USED"}, {1, true, true, "LOCKED"}, {2, false, false, "NO DATA"}};
+    for (const auto& r : rows) {
+        const int row = UserRow(r.n);
+        int entry = -1;
+        EXPECT_FALSE(List()->IsPresetRow(row)) << r.name;
+        EXPECT_EQ(List()->ResolveRow(row, &entry), &Channels()) << r.name;
+        EXPECT_EQ(entry, r.n) << r.name;
+        EXPECT_EQ(List()->IsRowUsed(row), r.used) << r.name;
+        EXPECT_EQ(List()->IsRowLocked(row), r.locked) << r.name;
+        char name[16] = {};
+        List()->GetRowName(row, name);
+        EXPECT_STREQ(name, r.name);
+    }
+
+    // An entry cleared behind the open popup becomes an empty row.
+    ASSERT_EQ(Channels().Clear(0, kLibFlagsLocal), kLibDone);
+    Ticks(2);
+    EXPECT_FALSE(List()->IsRowUsed(UserRow(0)));
+    char name[16] = {};
+    List()->GetRowName(UserRow(0), name);
+    EXPECT_STREQ(name, "NO DATA");
 }
 
 TEST_F(ChLibTest, LockIsLitOnALockedRowAndUnlitOnTheNextAndTogglesTheEntry)
@@ -367,6 +489,46 @@
     EXPECT_FALSE(Channels().IsEntryProtected(0));
 }
 
+TEST_F(ChLibTest, AChangeFromTheConsoleReachesTheLockLampAndTheOpenNameEdit)
+{
+    StoreUser(0, "FIRST");
+    OpenLibrary();
+    GoTo(UserRow(0));
+    EXPECT_EQ(LibKey(kFKeyLock)->GetState(), 2);
+    ASSERT_EQ(Channels().SetProtect(0, true, kLibFlagsConsole), kLibDone);
+    Ticks(2);
+    EXPECT_EQ(LibKey(kFKeyLock)->GetState(), 1) << "locked without the key";
+
+    // Unlocked again, as NAME EDIT refuses a locked entry.
+    ASSERT_EQ(Channels().SetProtect(0, false, kLibFlagsConsole), kLibDone);
+    FKey(kFKeyNameEdit);
+    ASSERT_NE(NameField(), nullptr);
+    EXPECT_EQ(std::string(NameField()->GetBuffer()).substr(0, 5), "FIRST");
+    ASSERT_EQ(Channels().SetName(0, "SECOND", kLibFlagsConsole), kLibDone);
+    Ticks(2);
+    ASSERT_NE(NameField(), nullptr);
+    EXPECT_EQ(std::string(NameField()->GetBuffer()).substr(0, 6), "SECOND") << "loaded again";
+}
+
+TEST_F(ChLibTest, OkOfNameEditRenamesTheEntryAndReturnsToTheLibrary)
+{
+    StoreUser(0, "FIRST");
+    OpenLibrary();
+    GoTo(UserRow(0));
+    FKey(kFKeyNameEdit);
+    ASSERT_EQ(FocusTitle(), "NAME EDIT");
+    ASSERT_NE(NameField(), nullptr);
+    NameField()->SetName("SECOND");
+    EXPECT_EQ(EntryName(0), "FIRST") << "typing alone renames nothing";
+    FKey(7);  // OK
+    EXPECT_EQ(FocusTitle(), "CHANNEL LIBRARY");
+    EXPECT_EQ(EntryName(0), "SECOND");
+    ASSERT_NE(List(), nullptr);
+    char name[16] = {};
+    List()->GetRowName(UserRow(0), name);
+    EXPECT_STREQ(name, "SECOND");
+}
+
 TEST_F(ChLibTest, StoreProposesTheChannelsNameStoresAndClosesTheLibrary)
 {
     SetTargetChName("KICK", kTargetChCh, 0);
@@ -374,7 +536,7 @@
     GoTo(UserRow(5));
     FKey(kFKeyStore);
     ASSERT_EQ(FocusTitle(), "LIBRARY STORE");
-    auto* edit = dynamic_cast<CLCDCrsLibNameEdit*>(CLCDCrsNameEdit::GetCurrent());
+    auto* edit = NameField();
     ASSERT_NE(edit, nullptr);
     // Only the first four characters are compared, which leaves open how the rest of the buffer is
     // filled.
@@ -383,11 +545,63 @@
     EXPECT_EQ(Library(), nullptr);
     // With the screen in front again, the store popup has closed along with the library.
     EXPECT_EQ(Focus(), Screen());
-    // The buffer is larger than the 12 characters of a name and zeroed, so the text read into it
-    // ends in a terminator.
-    char name[16] = {};
-    Channels().GetLibData()->GetName(5, name, true);
-    EXPECT_STREQ(name, "KICK");
+    EXPECT_EQ(EntryName(5), "KICK");
+}
+
+TEST_F(ChLibTest, StoreOverAUsedEntryProposesItsOwnNameAndReplacesItsSettings)
+{
+    SetHpf(HpfMin());
+    StoreUser(0, "SNARE");
+    SetTargetChName("KICK", kTargetChCh, 0);
+    SetHpf(HpfMax());
+    OpenLibrary();
+    GoTo(UserRow(0));
+    FKey(kFKeyStore);
+    ASSERT_EQ(FocusTitle(), "LIBRARY STORE");
+    ASSERT_NE(NameField(), nullptr);
+    EXPECT_EQ(std::string(NameField()->GetBuffer()).substr(0, 5), "SNARE") << "not the channel's name";
+    FKey(7);  // STORE, the question off
+    EXPECT_EQ(Library(), nullptr);
+    EXPECT_EQ(EntryName(0), "SNARE");
+
+    // The entry was first stored with the minimum, so the maximum can only come from the new store.
+    SetHpf(HpfMin());
+    OpenLibrary();
+    GoTo(UserRow(0));
+    FKey(kFKeyRecall);
+    EXPECT_EQ(Hpf(), HpfMax());
+}
+
+TEST_F(ChLibTest, TheRecallQuestionHoldsTheRecallBack)
+{
+    SetHpf(HpfMin());
+    StoreUser(0, "USED");
+    SetHpf(HpfMax());
+    SetUser(UserPrmId(kUserPrmConfirm, kUserConfirmRecall), 1);
+    OpenLibrary();
+    GoTo(UserRow(0));
+    FKey(kFKeyRecall);
+    EXPECT_NE(MessageText(), "") << "the question";
+    EXPECT_NE(Library(), nullptr);
+    EXPECT_EQ(Hpf(), HpfMax()) << "nothing recalled before the answer";
+}
+
+TEST_F(ChLibTest, TheStoreQuestionHoldsTheStoreBack)
+{
+    SetHpf(HpfMin());
+    StoreUser(0, "USED");
+    const std::vector<uint8_t> before = EntryState(0);
+    // With the channel changed, a store made too early would change the entry.
+    SetHpf(HpfMax());
+    SetUser(UserPrmId(kUserPrmConfirm, kUserConfirmStore), 1);
+    OpenLibrary();
+    GoTo(UserRow(0));
+    FKey(kFKeyStore);
+    ASSERT_EQ(FocusTitle(), "LIBRARY STORE");
+    FKey(7);  // STORE, which asks first
+    EXPECT_NE(MessageText(), "") << "the question";
+    EXPECT_NE(Library(), nullptr);
+    EXPECT_EQ(EntryState(0), before) << "nothing stored before the answer";
 }
 
 TEST_F(ChLibTest, TheNumberHeadingHasTwoDigitsForAHundredRows)
@@ -429,7 +643,7 @@
     List()->GetRowName(UserRow(0), name);
     EXPECT_STREQ(name, "ABCDEFGHIJKL");
     FKey(kFKeyNameEdit);
-    auto* edit = dynamic_cast<CLCDCrsLibNameEdit*>(CLCDCrsNameEdit::GetCurrent());
+    auto* edit = NameField();
     ASSERT_NE(edit, nullptr);
     EXPECT_STREQ(edit->GetBuffer(), "ABCDEFGHIJKL");
 }
